The main dialog's tests barely cover working it by keyboard. The transfer buttons are pressed only with Enter, no test presses Space on the extra-parameters check box, and the exit button is only ever clicked. A user without a mouse depends on all of these. Please cover Space on the check box, ticking and unticking it together with its six extra controls, and Space as well as Enter on the read, write and compare buttons. Both keys on the exit button should also end the program with exit code 0 and no further board access.

The transfer button test ticks `IDC_EXTRA` while the length is 0, so that each transfer command answers with `PARAMS_MESSAGE`. It then walks over `IDC_READ`, `IDC_WRITE` and `IDC_COMPARE`, puts the focus on each button and presses `VK_RETURN`. That gives three key presses, all with the same key. The "ExitButton" ending goes through `PostClick`, which skips the keyboard entirely.

Enter and Space reach a button by different routes, so one does not stand in for the other. The dialog manager takes Enter and turns it into a command from the focused push button, or from the default button when the focus is elsewhere. It leaves Space alone, and the button control itself presses on the key-down and clicks on the key-up. A program that handled its message loop wrongly could break one route and keep the other.

The check box shows the difference best. Enter on it acts as the "Файл" button, while Space is the key that toggles it. I therefore want a test of its own that presses Space twice and expects `BST_CHECKED` and then `BST_UNCHECKED`. After each press, the six controls in `EXTRA_CONTROLS` must be visible exactly when the box is ticked. At the end no box may be up and the board trace must still equal `IDLE_BOARD`, because ticking a box is not a board command.

The keys are posted, so the test has to wait before it reads anything. It waits until `CheckState` gives the wanted value, and then calls `WaitIdle` on the dialog. The second wait matters because the control sets its check mark before it tells the dialog, and the extra controls are shown or hidden only in the dialog's handling. Once the program's thread takes a sent message again, that handling has ended and `IsWindowVisible` can be trusted.

For the transfer buttons I prefer an inner loop over `VK_RETURN` and `VK_SPACE` to a copied test, because the setup, the expected message and the answer to the box are identical. The loop makes six presses instead of three. With `IDC_READ` and `VK_SPACE`, for example, the present test makes no press at all, whereas the new loop expects the parameter message and answers it with `IDOK`. The test's name mentions only Enter, so it changes to cover both keys. The scoped trace carries the key code, 13 for Enter or 32 for Space, so a failure says which press went wrong.

All these presses need the same preparation: the dialog in front, the focus on the control, then the key. `FocusInFront` already does the first two and returns null on a time-out. A small helper, `PressKeyInFront`, puts the three steps together and returns a bool, which also suits the ending cases, since their `end` functions return one. It takes the `ProgramRun` rather than being a fixture member, because `MainDialogEnds` does not derive from the `MainDialog` fixture.

The endings need one more thing. `MainDialogEnds` holds the desktop lock in shared mode, which is enough for a posted click, or for Esc posted straight to the path field. It is not enough for a key that depends on the focus: under a shared lock another test may move the activation between `FocusInFront` and the handling of the key. Enter on the exit button would then depend on luck, because it acts on whichever button the dialog manager finds focused.

I considered taking an exclusive lock inside the two new `end` functions. It would be released as soon as the function returned, possibly before the program had taken the posted key, so the gap would stay open. The lock has to cover the exit as well. I therefore give `EndingCase` a lock mode that defaults to `Shared`, and the test body constructs its `DesktopLock` from it. The existing cases name no mode and keep the shared one, so they can still overlap with other tests. Only the two new cases ask for `Exclusive`.

Both new endings put the focus on `IDCANCEL` and then press `VK_RETURN` or `VK_SPACE`. They go through the same checks as the other cases: exit code 0 and a trace equal to `IDLE_BOARD`. With Enter, the program may already be closing when the key-up arrives. The Esc case is in the same position, since it also sends a full key press that ends the dialog on the key-down. With Space, the click comes on the key-up, so the button is still there for both messages.

None of this asks the program for new behaviour. The dialog has only standard buttons, and a click on each of them already leads to the result that the keys must produce. The cost is two more program starts for the endings, one for the check box test, and longer exclusive holds of the desktop. I accept that, because these cases follow the focus and cannot be reliable otherwise.

@@ -38,6 +38,15 @@
 
 std::string TraceNow(const ProgramRun &run) {
     return FormatSteps(Steps(ReadTrace(run.TracePath())));
+}
+
+// A key pressed on a control that has the focus, with the dialog in front;
+// false if the focus did not get there. Needs the exclusive desktop lock.
+bool PressKeyInFront(const ProgramRun &run, int id, UINT virtualKey) {
+    if (!FocusInFront(run.Dialog(), run.Item(id)))
+        return false;
+    PressKey(run.Item(id), virtualKey);
+    return true;
 }
 
 class MainDialog : public ::testing::Test {
@@ -310,23 +319,39 @@
     EXPECT_EQ(TraceNow(run), FormatSteps(IDLE_BOARD));
 }
 
-TEST_F(MainDialogFocus, EnterOnATransferButtonRunsThatCommand) {
+TEST_F(MainDialogFocus, SpaceOnTheBoxTicksAndUnticksIt) {
+    for (int want : {BST_CHECKED, BST_UNCHECKED}) {
+        ASSERT_TRUE(PressKeyInFront(run, IDC_EXTRA, VK_SPACE));
+        EXPECT_TRUE(WaitFor([&] { return CheckState(Item(IDC_EXTRA)) == want; })) << want;
+        // The mark changes before the dialog hears of it: wait for its handling too.
+        ASSERT_TRUE(WaitIdle(run.Dialog()));
+        for (int id : EXTRA_CONTROLS)
+            EXPECT_EQ(IsWindowVisible(Item(id)) != FALSE, want == BST_CHECKED) << id;
+    }
+    EXPECT_EQ(FindBox(run.ProcessId(), run.Dialog()), nullptr) << run.DescribeWindows();
+    EXPECT_EQ(TraceNow(run), FormatSteps(IDLE_BOARD));
+}
+
+TEST_F(MainDialogFocus, EnterOrSpaceOnATransferButtonRunsThatCommand) {
     // Ticked with length 0: each transfer command answers with the parameter message.
     ClickAndExpectNoBox(IDC_EXTRA);
     for (int id : {IDC_READ, IDC_WRITE, IDC_COMPARE}) {
-        SCOPED_TRACE(DescribeControl(Item(id)));
-        ASSERT_TRUE(FocusInFront(run.Dialog(), Item(id)));
-        PressKey(Item(id), VK_RETURN);
-        HWND box = WaitBox(run);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(ReadBox(box).text, PARAMS_MESSAGE);
-        ASSERT_TRUE(AnswerBox(box, IDOK));
+        for (UINT key : {VK_RETURN, VK_SPACE}) {
+            SCOPED_TRACE(DescribeControl(Item(id)) + ", key " + std::to_string(key));
+            ASSERT_TRUE(PressKeyInFront(run, id, key));
+            HWND box = WaitBox(run);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(ReadBox(box).text, PARAMS_MESSAGE);
+            ASSERT_TRUE(AnswerBox(box, IDOK));
+        }
     }
 }
 
 struct EndingCase {
     const char *name;
     std::function<bool(ProgramRun &)> end;
+    // Exclusive for an ending that depends on where the focus is.
+    DesktopLock::Mode lock = DesktopLock::Mode::Shared;
 };
 
 void PrintTo(const EndingCase &c, std::ostream *out) {
@@ -338,7 +363,7 @@
 TEST_P(MainDialogEnds, WithExitCode0AndNoFurtherBoardAccess) {
     ProgramRun run;
     ASSERT_TRUE(run.Start()) << run.Error();
-    DesktopLock lock(DesktopLock::Mode::Shared); // the dialog goes, and the activation with it
+    DesktopLock lock(GetParam().lock); // the dialog goes, and the activation with it
     ASSERT_TRUE(GetParam().end(run));
     EXPECT_EQ(run.WaitForExit(), 0u) << run.DescribeWindows();
     EXPECT_EQ(TraceNow(run), FormatSteps(IDLE_BOARD));
@@ -350,6 +375,18 @@
                                                           PostClick(run.Item(IDCANCEL));
                                                           return true;
                                                       }},
+                                           EndingCase{"EnterOnTheExitButton",
+                                                      [](ProgramRun &run) {
+                                                          return PressKeyInFront(run, IDCANCEL,
+                                                                                 VK_RETURN);
+                                                      },
+                                                      DesktopLock::Mode::Exclusive},
+                                           EndingCase{"SpaceOnTheExitButton",
+                                                      [](ProgramRun &run) {
+                                                          return PressKeyInFront(run, IDCANCEL,
+                                                                                 VK_SPACE);
+                                                      },
+                                                      DesktopLock::Mode::Exclusive},
                                            EndingCase{"EscInThePathField",
                                                       [](ProgramRun &run) {
                                                           PressKey(run.Item(IDC_PATH), VK_ESCAPE);
